The golden page check of the address lists runs all six variants inside one test on one database. A failure names neither the list nor its option setting as a test, and the two Kurzliste cases overwrite each other's mismatch page. A page or golden file that cannot be opened is read as empty text, so two missing files count as equal. The lists are also never checked against a selection that belongs to another user. Each variant should pass or fail on its own, unreadable files should fail the test, and the lists should be shown to contain only the given user's selection.

The present golden test declares a local `cases` array with six entries and loops over them in one test body. All six share the database, the private document folder and the `m_shown` vector of a single fixture instance. The checks in the loop are sound, but the test runner only sees one test. When the Adresszeile page with all options off breaks, the runner reports the same test name as for a broken Kurzliste, and the variant has to be picked out of the message text.

The loop also has a collision that its own comment admits. On a mismatch the actual page goes to `KV_BINARY_DIR` under the golden page's name, and both Kurzliste cases use `kurzliste.htm`. Suppose the options wrongly start to influence Kurzliste, so that the run with options on differs and the run with options off differs in another way. Today only the second page survives, and the first has to be produced again by hand.

The second weakness is in `lies`. It opens an `ifstream` and returns whatever the buffer gives, so a file that cannot be opened comes back as an empty string. The golden test then compares two such strings. If a golden file is misnamed and the list reports a path without leaving a readable file there, both sides are `""` and the comparison passes. If only the golden file is missing, the test does fail, but as a difference against an empty text that does not say what is wrong.

The third gap concerns the owner. Every row the fixture puts into `auswahl` belongs to `kOwner`, which is 7, and every list is written for 7. A version of `AdressenListeSchreiben` that ignored `idOwner` and listed the whole table would therefore pass all existing checks. The interface promises the list of the selection of user `idOwner`, and in a program with several users a mix-up there would put one user's addresses on another user's page.

I turn the six cases into a value-parameterised test. The fixture already calls `IsSkipped`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available. The table moves to `kSeiten`, and each row gets a name such as `KurzlisteKeine`, which becomes the last part of the test name. A `SCOPED_TRACE` inside the loop would be smaller, but it would only improve the message: the six cases would still share one database and one result.

Parameterising also makes the owner checks cheap, because any scenario written once runs for all six variants. The new fixture derives from the existing one and adds `WithParamInterface`, so `SetUp` stays where it is and each variant gets fresh rows and a fresh folder. The price is that `SetUp` runs once per variant and scenario instead of once for the loop. I accept that, since the fixture is only a handful of rows and independent results are the point.

Writing a list, checking the returned path, checking `m_shown` and reading the page back belong together, so they become the helper `schreibe` in the base fixture. The empty selection test uses it as well. That test currently discards the return value and never looks at what was shown. It finds its heading in the written file, so the file is there, and the interface says that the path is returned and the page handed on. The two extra checks therefore follow from existing behaviour.

For the owner I want expectations that rest on nothing but the golden pages. The first scenario adds a row for a second user, 8, that points to the address the fixture leaves unselected. The list for user 7 must still equal its golden page byte for byte. With a missing owner filter that address would enter the list, and since its search term `AAA` sorts before the others, it would probably stand first.

The second scenario gives all three rows to user 8. The list for 8 must now equal the same golden page, because the same addresses are selected in the same way. The list for 7 must equal the page that results once `auswahl` has been emptied completely. I compare these two pages with each other instead of writing down a heading for each kind: the heading with the count 0 is only pinned for the default options, and I do not want to guess what Kurzliste prints there.

The loop tested one more thing by accident: Briefkopf and Adresszeile both write `Adressliste.htm`, so later cases overwrote earlier pages. With one folder per test this no longer happens between variants. The second owner scenario keeps it alive, since it writes the full list first and then writes the same file again for a user with no selection. For that reason `schreibe` does not delete the file beforehand.

In `lies` I add an `EXPECT_TRUE` on `is_open` that prints the path. An expectation is the right strength here, because the function returns a string and a fatal assertion needs a void function. With both files missing, the present lines compare `""` with `""` and report success. Under the new lines the comparison still holds, but the test fails twice, once for each path it could not open. The comment above the function says the opposite today and has to change with it.

The mismatch page needs a name that no other test uses. The golden name is not enough, because three scenarios now compare against the same golden page. I take the name of the running test and replace the slash with a hyphen. A broken Kurzliste with options off then leaves `MatchesItsGoldenPage-KurzlisteKeine.htm`, where the present code leaves `kurzliste.htm` for either setting. Whoever takes such a page over as the new golden page has to rename it, but no result is lost, even when tests run in parallel.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which for `Seite` would mostly be pointer values that can change from run to run. A small `PrintTo` writes the row's name instead, so failure output and test listings stay readable and stable. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The loop that sets all eight switches stays as it is, including the warning that a new switch has to be added there, because that still holds. The expected page, the path and the shown page are still checked for every variant, so nothing that was verified before gets lost. The comment on `kOwner` has to be corrected too, since it says that the selection rows and the calls all use this one owner. After the change that is only true of the rows that `SetUp` inserts.

@@ -1,6 +1,7 @@
 // The three HTML lists of a selection, byte for byte against their golden pages, on a fixture of
 // an address standing twice in the selection with open, done and undated follow-ups and a name
-// that HTML treats specially.
+// that HTML treats specially. Each page is a test of its own and is also written beside, and
+// after the handing over to, the selection of another user.
 #include "addresses/AdressenListe.h"
 #include "controls/HtmlReport.h"
 #include "core/Escape.h"
@@ -20,25 +21,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The fixture's selection rows and the calls to AdressenListeSchreiben both use this owner, so the
-// lists find exactly the rows inserted in SetUp.
+// The selection rows inserted in SetUp belong to this owner, so a list written for it finds
+// exactly those rows.
 const int kOwner = 7;
+// A second user, without a selection until a test gives it one.
+const int kOtherOwner = 8;
 
 // Binary mode keeps line endings as they are on disk, which a byte comparison needs. A file that
-// cannot be opened yields an empty string, not an error.
+// cannot be opened fails the test; as mere empty texts, two missing files would compare equal.
 std::string lies(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// One page: a kind of list with every option on or every option off. Kurzliste has one golden
+// page for both settings: the options must not change it.
+struct Seite
+{
+    const char* name; // the last part of the test's name
+    const char* golden;
+    int art;
+    bool optionen;
+    const char* datei; // the file the list is written to
+};
+
+const Seite kSeiten[] = {
+    {"KurzlisteAlle", "kurzliste.htm", CAdressenListeOptionen::Kurzliste, true, "Kurzliste.htm"},
+    {"KurzlisteKeine", "kurzliste.htm", CAdressenListeOptionen::Kurzliste, false, "Kurzliste.htm"},
+    {"BriefkopfAlle", "briefkopf-alle.htm", CAdressenListeOptionen::Briefkopf, true, "Adressliste.htm"},
+    {"BriefkopfKeine", "briefkopf-keine.htm", CAdressenListeOptionen::Briefkopf, false, "Adressliste.htm"},
+    {"AdresszeileAlle", "adresszeile-alle.htm", CAdressenListeOptionen::Adresszeile, true, "Adressliste.htm"},
+    {"AdresszeileKeine", "adresszeile-keine.htm", CAdressenListeOptionen::Adresszeile, false, "Adressliste.htm"},
+};
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const Seite& seite, std::ostream* out) { *out << seite.name; }
+std::string seitenName(const ::testing::TestParamInfo<Seite>& seite) { return seite.param.name; }
 
 class AdressenListeDbTest : public CoreDbTest
 {
@@ -105,7 +134,7 @@
         CAdresse c;
         c.FirmenName = "Nicht gewählt";
         c.Suchbegriff = "AAA";
-        c.QuickInsert();
+        m_nichtGewaehlt = c.QuickInsert();
         // Four activities of one address: open without a follow-up date but with a text, open with
         // a follow-up, done with a follow-up, and open without a follow-up again. Only 'Angebot'
         // is both dated and still open.
@@ -130,70 +159,90 @@
         CoreDbTest::TearDown();
     }
 
+    // Writes the list, checks the path it returns and gives back the page.
+    std::string schreibe(const CAdressenListeOptionen& optionen, int owner, const char* name)
+    {
+        const std::filesystem::path datei = m_docs.dir() / "korvane" / name;
+        // Emptied per call so that the comparison below proves exactly one page was shown, and the
+        // right one.
+        m_shown.clear();
+        EXPECT_EQ(AdressenListeSchreiben(optionen, owner), CString(datei.string()));
+        EXPECT_EQ(m_shown, std::vector<std::string>{datei.string()});
+        return lies(datei);
+    }
+
     // Being a member, it exists before SetUp runs. The tests find the written pages in the folder
     // "korvane" below its dir().
     PrivateDocuments m_docs;
     HtmlReportNavigator m_previous;
     std::vector<std::string> m_shown;
-};
-} // namespace
-
-TEST_F(AdressenListeDbTest, EachKindWithEveryOptionOnAndOffMatchesItsGoldenPage)
-{
-    // golden names the expected page, datei the file the list is written to. Briefkopf and
-    // Adresszeile share Adressliste.htm, so each case must read its page before the next one
-    // overwrites it. Kurzliste has one golden page for both settings: the options must not change
-    // it.
-    struct Case
-    {
-        const char* golden;
-        int art;
-        bool optionen;
-        const char* datei;
-    } cases[] = {
-        {"kurzliste.htm", CAdressenListeOptionen::Kurzliste, true, "Kurzliste.htm"},
-        {"kurzliste.htm", CAdressenListeOptionen::Kurzliste, false, "Kurzliste.htm"},
-        {"briefkopf-alle.htm", CAdressenListeOptionen::Briefkopf, true, "Adressliste.htm"},
-        {"briefkopf-keine.htm", CAdressenListeOptionen::Briefkopf, false, "Adressliste.htm"},
-        {"adresszeile-alle.htm", CAdressenListeOptionen::Adresszeile, true, "Adressliste.htm"},
-        {"adresszeile-keine.htm", CAdressenListeOptionen::Adresszeile, false, "Adressliste.htm"},
-    };
-    const std::filesystem::path golden = std::filesystem::path(KV_SOURCE_DIR) / "addresses/tests/golden";
-    for (const Case& c : cases)
+    unsigned m_nichtGewaehlt = 0; // the address SetUp leaves out of the selection
+};
+
+// The tests that every page of kSeiten has to pass, each with a database and a folder of its own.
+class AdressenListeSeiteDbTest : public AdressenListeDbTest, public ::testing::WithParamInterface<Seite>
+{
+  protected:
+    std::string schreibeSeite(int owner)
     {
         CAdressenListeOptionen o;
-        o.art = c.art;
+        o.art = GetParam().art;
         // Sets all eight switches to the same value. A switch added to the options later has to be
         // added here too, or it keeps its default in both the "alle" and the "keine" pages.
         for (bool* option : {&o.eigenschaften, &o.kundennummer, &o.personen, &o.suchbegriff, &o.vermittler,
                              &o.vorgaenge, &o.wiedervorlagen, &o.zusatzinformationen})
-            *option = c.optionen;
-        const std::filesystem::path datei = m_docs.dir() / "korvane" / c.datei;
-        // Emptied per case so that the comparison below proves exactly one page was shown, and the
-        // right one.
-        m_shown.clear();
-        EXPECT_EQ(AdressenListeSchreiben(o, kOwner), CString(datei.string())) << c.golden;
-        EXPECT_EQ(m_shown, std::vector<std::string>{datei.string()}) << c.golden;
-        const std::string page = lies(datei);
-        EXPECT_EQ(page, lies(golden / c.golden)) << c.golden << " (" << c.optionen << ")";
-        // On a mismatch the actual page is left in the build directory under the golden page's
-        // name, ready to be compared or taken over. Both Kurzliste cases write to the same name,
-        // so the later one wins.
-        if (page != lies(golden / c.golden))
-            std::ofstream(std::filesystem::path(KV_BINARY_DIR) / c.golden, std::ios::binary) << page;
-    }
-}
+            *option = GetParam().optionen;
+        return schreibe(o, owner, GetParam().datei);
+    }
+
+    void vergleicheMitGolden(const std::string& page)
+    {
+        const std::filesystem::path ordner = std::filesystem::path(KV_SOURCE_DIR) / "addresses/tests/golden";
+        const std::string golden = lies(ordner / GetParam().golden);
+        EXPECT_EQ(page, golden) << GetParam().golden;
+        if (page == golden)
+            return;
+        // The actual page is left in the build directory, ready to be compared or taken over. It
+        // bears the name of the running test, so no other test overwrites it.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Replace(name, "/", "-");
+        std::ofstream(std::filesystem::path(KV_BINARY_DIR) / (name + ".htm"), std::ios::binary) << page;
+    }
+};
+} // namespace
+
+TEST_P(AdressenListeSeiteDbTest, MatchesItsGoldenPage)
+{
+    vergleicheMitGolden(schreibeSeite(kOwner));
+}
+
+TEST_P(AdressenListeSeiteDbTest, IgnoresTheSelectionOfAnotherUser)
+{
+    exec(Format("INSERT INTO auswahl (IDOwner, IDObject) VALUES (%d, %u)", kOtherOwner, m_nichtGewaehlt));
+    vergleicheMitGolden(schreibeSeite(kOwner));
+}
+
+TEST_P(AdressenListeSeiteDbTest, FollowsTheSelectionToAnotherUser)
+{
+    exec(Format("UPDATE auswahl SET IDOwner=%d", kOtherOwner));
+    vergleicheMitGolden(schreibeSeite(kOtherOwner));
+    // The former owner gets the page of an empty selection, written over the full one.
+    const std::string page = schreibeSeite(kOwner);
+    exec("DELETE FROM auswahl");
+    EXPECT_EQ(page, schreibeSeite(kOwner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, AdressenListeSeiteDbTest, ::testing::ValuesIn(kSeiten), seitenName);
 
 TEST_F(AdressenListeDbTest, AnEmptySelectionGivesTheHeadingAndHeaderRowsOnly)
 {
     exec("DELETE FROM auswahl");
     // The options stay at their defaults; the page is therefore expected under the name
     // Adressliste.htm.
-    CAdressenListeOptionen o;
-    AdressenListeSchreiben(o, kOwner);
+    const std::string geschrieben = schreibe(CAdressenListeOptionen(), kOwner, "Adressliste.htm");
     // The page is in code page 1252 while the literals here are UTF-8, so without the conversion
     // the umlaut in the heading would not be found.
-    const std::string page = Cp1252ToUtf8(lies(m_docs.dir() / "korvane" / "Adressliste.htm"));
+    const std::string page = Cp1252ToUtf8(geschrieben);
     EXPECT_NE(page.find("<b><big><big>0 Ausgewählte Adressen</b></big></big>"), std::string::npos);
     EXPECT_EQ(page.find("<hr"), std::string::npos);
 }
